When a movement gives a pair no seat in some round, that pair's card skips the round, so players cannot tell a free round from a misprint. The card should list such a round in its place, marked with the usual sit-out word.

CardOf builds rows by walking schedule.Seats, so a round appears on the card only if the pair has a seat in it. The PairSchedule contract says that a movement that fails the checks may seat a pair twice in a round or not at all. The PairCardContent contract promises a row per round, with only the round and the sit-out word where the pair goes to no table. Today "pauza" is printed only when seat.Opponent equals absentPair, which still needs a seat to exist.

Since Seats come in order of rounds, a counter of the next expected round is enough. Before each seat I fill the rounds below seat.Round, and after the loop I fill the rest up to state.RoundCount. Looping over the rounds and searching the seats for each would also work, but it makes a pair seated twice in one round harder to keep. I reuse "pauza" because the pair really is free in that round and the word is already in the catalogue. Both kinds of sit-out have the same row, so one lambda builds it.

Take a movement of 3 rounds with absentPair at NoAbsentPair, and a pair seated in rounds 1 and 3 only. The present loop gives two rows, starting with "1" and "3". The new code gives three, the middle one being "2", "", "", "pauza", "", "". If the pair's only seat is in round 1, the present card ends after row "1", while the new one adds "pauza" rows for 2 and 3.

A pair seated twice in round 2 must keep both rows: after the first, the counter is 3, so the second fills nothing. A pair with no seat at all gets one "pauza" row for each round instead of an empty card. A pair seated in every round gets the same rows as before. Tests should pin a gap at the start, in the middle and at the end, the doubled seat, and a gap next to a round against the absent pair. The comment above CardOf speaks of one row per seat, so it has to change too.

@@ -23,7 +23,8 @@
 }
 
 // Builds one pair's card: the heading from the pair's printed row number, a stationary note from
-// the first seat, and one row of texts per seat in PairColumn order.
+// the first seat, and one row of texts per seat in PairColumn order, with a sit-out row for every
+// round in which the pair has no seat.
 PairCardContent CardOf(const movement::Catalogue& words, const movement::MovementState& state,
                        const movement::PairSchedule& schedule, int32_t absentPair, int32_t boardsPerSet) {
     PairCardContent card;
@@ -37,13 +38,20 @@
         card.Stationary = words.Say(Text{RZ_TEXT("cards", "Para stacjonarna – cały turniej przy stole %1, na linii %2"),
                                          {std::to_string(seat.Table), DirectionOf(words, seat.NorthSouth)}});
     }
+    // The sit-out word goes into the opponent column; the empty cells are skipped when drawn.
+    const auto addSitOut = [&](int32_t round) {
+        card.Rows.push_back({std::to_string(round), "", "", words.Say(RZ_TEXT("cards", "pauza")), "", ""});
+    };
+    // The seats come in order of rounds. A movement that fails the checks may leave the pair
+    // without a seat in some of them; a pair seated twice in a round keeps both rows.
+    int32_t nextRound = 1;
     for (const movement::PairSeat& seat : schedule.Seats) {
+        for (; nextRound < seat.Round; ++nextRound) addSitOut(nextRound);
+        nextRound = seat.Round + 1;
         // The NoAbsentPair guard keeps a seat whose opponent happens to equal that value from
         // being read as a sit-out.
         if (absentPair != movement::NoAbsentPair && seat.Opponent == absentPair) {
-            // The sit-out word goes into the opponent column; the empty cells are skipped when
-            // drawn.
-            card.Rows.push_back({std::to_string(seat.Round), "", "", words.Say(RZ_TEXT("cards", "pauza")), "", ""});
+            addSitOut(seat.Round);
             continue;
         }
         // The opponent is printed under its row number, as the heading is. The boards text is
@@ -52,6 +60,7 @@
                              std::to_string(movement::PairRowNumber(state, seat.Opponent)),
                              std::to_string(seat.BoardSet), movement::BoardNumbersText(seat.BoardSet, boardsPerSet)});
     }
+    for (; nextRound <= state.RoundCount; ++nextRound) addSitOut(nextRound);
     return card;
 }
 
